A termination signal counts as a Cancel, but the installer ignores it when no dialog is open to close. A signal that arrives during the start-up checks still lets the start-up extension run and the setup wizard open. One that arrives while an uninstall is being prepared still opens the uninstall wizard. One that arrives during the wait for the README's opener can leave the process waiting up to ten seconds. In these cases the run should end promptly through its usual clean-up with exit code 1, and a cancelled start-up should leave no uninstall data it made.

`TerminationWatch` treats SIGTERM, SIGINT and SIGHUP as the player's Cancel, and with no worker running it closes the open dialogs. That works while a wizard is on screen. `RunInstaller` also has stretches with no dialog to close, and there the present conditions only look at return codes. `RunInstallChecks` and `RunStartupExtension` are each compared with 0, and `PrepareUninstall` likewise. None of these conditions asks whether the run has been told to stop.

Take an install run in which SIGTERM arrives while `RunInstallChecks` is working and the checks return 0. Today `0 != 0` is false, so `RunStartupExtension` is called, and if that also returns 0, a `SetupWizard` is built and executed. The event loop probably delivers the pending signal then and closes the wizard, but by that time the extension module has run for a run that was already cancelled. With the change, the request is seen as soon as the checks return, the extension is not started, and `finish` answers 1.

Ending there brings one obligation. A non-preview `RunInstallChecks` prepares the uninstall-data folder and records what it made in `State().UninstallDataMade`. The wizard probably takes that back when it is cancelled, so leaving before the wizard exists means I have to do it myself. `RemoveUninstallDataMade` is meant for a cancelled install: it removes the files written where there were none, then the folders made, each only while empty. I therefore put the question and the take-back together in a small `cancelled` lambda beside `finish`. An existing installation's data should not be at risk, because the function works from the record of what this start-up made.

I ask `cancelled` before the checks, after the checks and after the extension. In the last two places it comes before the return code in the condition, so a run that was signalled and also got a non-zero result still takes its uninstall data back. Without a signal, `cancelled` answers false and touches nothing, so the return codes decide as they do now. In the uninstall branch I query `TerminationWatch::Requested` directly after `PrepareUninstall`, because an uninstall start has made no data for a new installation and there is nothing to take back.

The wait for the README's opener has the same gap. Its loop ends only when `WatchedOpeners` reaches 0 or 10000 ms have passed. If the signal comes 3000 ms into the wait and the opener keeps running, the present loop goes on for about another 7000 ms. With the new limit of 500 ms, the next test of the condition finds the time expired, and the 20 ms timer makes that test come quickly.

I do not drop the wait to zero on a signal. An opener that fails removes the README's copy, and it usually ends within moments, so half a second from the start of the wait gives it a fair chance even when the signal came earlier. If it still fails later, the copy stays behind, and the sweep of abandoned temporaries in a later run should take it. The comment above the function has to mention the shorter limit.

I considered calling `processEvents` between the start-up steps so that the watch could react by itself. That would also run unrelated timers and posted events before the wizard exists, and it still would not tell `RunInstaller` to stop. `State().Aborted()` is another candidate, but that flag also stands for a Cancel inside a wizard and may be left over from an earlier run in the same process. `Requested` states exactly the condition I need. I rely on it being true from the signal itself and not only once the event loop has handled it, and on a new watch starting with it false; both still have to be checked in `TerminationWatch`.

A test should raise SIGTERM from within the checks and assert that the extension does not run, no wizard appears, the result is 1 and the uninstall data made by that start is gone. A second should signal during the uninstall preparation. A third should keep an opener alive, signal during the wait and expect an end well before 10000 ms, with a companion case showing that an unsignalled wait keeps its full limit.

@@ -82,7 +82,10 @@
 
 // The README's opener usually ends within moments; one that fails removes the README's copy,
 // so its end is awaited for a short while. An opener still running then has a viewer that
-// holds the file.
+// holds the file. A run that a signal asked to end gives the opener only those moments.
+constexpr qint64 ReadmeViewerWaitMs = 10000;
+constexpr qint64 ReadmeViewerWaitEndingMs = 500;
+
 void WaitForReadmeViewer()
 {
     // Not a local event loop: once the wizard, the last window, has closed, the application
@@ -91,8 +94,13 @@
     elapsed.start();
     QTimer tick;
     tick.start(20);
-    while (Platform::WatchedOpeners() > 0 && !elapsed.hasExpired(10000))
+    while (Platform::WatchedOpeners() > 0) {
+        // Asked anew each time: the signal may come during the wait.
+        const qint64 limit = TerminationWatch::Requested() ? ReadmeViewerWaitEndingMs : ReadmeViewerWaitMs;
+        if (elapsed.hasExpired(limit))
+            break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -117,9 +125,21 @@
         Pictures() = {};
         return 1;
     };
+    // Whether a signal asked the run to end while no dialog was open that it could close. The
+    // wizard, which takes back the uninstall data of a cancelled install, then never opens, so
+    // what the checks made for it goes here.
+    auto cancelled = [] {
+        if (!TerminationWatch::Requested())
+            return false;
+        RemoveUninstallDataMade();
+        return true;
+    };
 
     if (mode == StartMode::Uninstall) {
         if (PrepareUninstall(commandLine) != 0)
+            return finish();
+        // Nothing was made for an installation here: a signal only keeps the wizard closed.
+        if (TerminationWatch::Requested())
             return finish();
         // The pictures the installation kept; the program's own when they are gone.
         Pictures().left = LoadPicture(s.ProgramFolder + "/vnuninst1.bin");
@@ -147,9 +167,15 @@
         CenteredMessageBox(nullptr, nullptr, 0, 0, Caption::Error, LoadText(2103), BoxStyle::Warning);
         return finish();
     }
-    if (RunInstallChecks(mode == StartMode::Preview) != 0)
+    // Each step may take a while without an event loop, so a signal is looked for between them;
+    // it comes before the step's own result, so that the uninstall data is taken back either way.
+    if (cancelled())
         return finish();
-    if (RunStartupExtension() != 0)
+    const int checks = RunInstallChecks(mode == StartMode::Preview);
+    if (cancelled() || checks != 0)
+        return finish();
+    const int extension = RunStartupExtension();
+    if (cancelled() || extension != 0)
         return finish();
     if (mode == StartMode::Install || mode == StartMode::Preview) {
         SetupWizard wizard(dispatcher);
